A guide request sent without a cancel token has no limit on how long its whole exchange may take. A provider that trickles its reply keeps the inactivity time-out from firing, so the call can hang almost indefinitely, and nobody holds a token to end it. Such requests should fail as a time-out: after 45 seconds when the reply is bounded as a small one, like the short guide, and after two minutes when a larger or unbounded body is allowed, like the full table. Requests that carry a token should keep the timing they have today.

callEpgAction fills an HttpRequest with the URL, the Accept header, the cancel token and the body bound, and then waits on client->send(request). It leaves totalTimeoutMs alone, and the default of that field is 0, which means no bound on the exchange. The only remaining protection against a slow server is the inactivity time-out of the client, and every byte that arrives resets it. A provider that sends a byte now and then can therefore keep a guide call open for as long as the body bound lets it.

Whether that matters depends on the token. The token parameter defaults to an empty pointer in both the ApiClient and the EpgCalls declarations, so a call without one is legitimate. withEpgTimeout does stop waiting after 8 seconds by default, but it can only end the request through a token. Without one, its caller gets EpgTimeout while the request keeps downloading unseen. A direct caller that awaits the call without that wrapper simply hangs.

I want the limit only where the token is missing. Whoever passes a token can end the request at a moment of their own choosing, and may have picked a wait longer than any limit I would choose here. Imposing a second deadline on those requests could cut a call that works today. So guideTimeLimitMs returns 0 as soon as request.cancel is set, which is the value the field already has, and the exchange of such a request stays as it is.

The other obvious tool is HttpCancelToken::withDeadline: make a token whenever the caller gives none. That would also end the request, but as HttpFailureKind::cancelled, which stands for our own doing and never counts against an origin. A server that trickles a reply for minutes is at fault itself, and totalTimeoutMs is documented for exactly this case, failing like a server that went silent. The price is that the limit belongs to one exchange. If the failover client resends to another origin, the second attempt probably gets the full limit again, so the call as a whole may take longer than the number suggests. That is still finite, and I accept it.

One number does not suit both guide calls. getShortEpg passes ReplyLimit::small, 4 MiB, while getSimpleDataTable passes ReplyLimit::medium, 32 MiB, for days of programmes with descriptions. I choose the limit by the body bound rather than by the action name, because callEpgAction is public and takes any action. A bound from 1 byte up to and including ReplyLimit::small gives 45000 ms, and a larger one gives 120000 ms. A bound of 0 means an unbounded body, so it must not count as small merely because 0 is less than 4 MiB; it gets the longer limit too.

Take getSimpleDataTable for channel "101" without a token. At present totalTimeoutMs is 0, and with the new assignment it is 120000. For getShortEpg without a token it goes from 0 to 45000. If the server sends one byte every 5 seconds and the inactivity time-out is longer than that gap, the short call has about 9 bytes after 45 seconds and then fails as a time-out. Today it could run on towards 4 MiB at that pace, which is more than 200 days. With a token, both calls still send 0.

Both limits have to stay above kEpgCallTimeoutMs, so that a caller waiting the usual 8 seconds still sees EpgTimeout first. A static_assert on the smaller limit records that relation, in case either value moves later. The assignment has to come after request.cancel and request.maxBodyBytes are set, since the helper reads both from the request; the cancel parameter itself has been moved from by then.

A test can put a fake HttpClient behind the guide calls, if the test setup allows that, and inspect the request it receives. It should pin 45000 for the short guide and 120000 for the table without a token, and 0 for both with one. Calling callEpgAction with a body bound of exactly ReplyLimit::small, one byte more, and 0 covers the edges of the choice. It is also worth checking that a time-out from send reaches the caller as an HttpError of kind timeout while the generation is unchanged.

@@ -3,7 +3,9 @@
  * guide request go through callEpgAction, which notes the generation counter before sending and
  * compares it after each wait, so that a reply or failure belonging to an earlier generation ends
  * as EpgAborted. ApiEpgCalls stands in front of this: it reads the credentials, then starts a
- * small coroutine that keeps the ApiClient alive until the reply is in.
+ * small coroutine that keeps the ApiClient alive until the reply is in. A request without a cancel
+ * token gets a limit on its whole exchange, because nobody else could end it when the provider
+ * trickles its reply.
  */
 #include "services/epg_api.h"
 
@@ -12,6 +14,30 @@
 #include "services/reply_json.h"
 
 #include <exception>
+
+namespace {
+// The most a guide request without a cancel token may take, head and body. The inactivity time-out
+// does not cover this: each byte of a trickled reply resets it.
+// A reply bounded as a small one, such as the short guide of a channel.
+constexpr int smallGuideTimeLimitMs = 45000;
+// A reply that may be larger, such as the full table of a channel.
+constexpr int largeGuideTimeLimitMs = 120000;
+
+// A caller that waits the usual time for its call must see its own EpgTimeout first.
+static_assert(smallGuideTimeLimitMs > kEpgCallTimeoutMs);
+static_assert(largeGuideTimeLimitMs >= smallGuideTimeLimitMs);
+
+// The time limit for `request`, whose token and body bound are already set; 0 stands for none.
+int guideTimeLimitMs(const HttpRequest &request)
+{
+    // The holder of the token decides when the request ends, perhaps later than the limits here.
+    if (request.cancel)
+        return 0;
+    // A bound of 0 allows a body of any size, so it does not count as small.
+    const bool smallReply = request.maxBodyBytes > 0 && request.maxBodyBytes <= ReplyLimit::small;
+    return smallReply ? smallGuideTimeLimitMs : largeGuideTimeLimitMs;
+}
+} // namespace
 
 QCoro::Task<JsonDoc> ApiClient::callEpgAction(QString action, QList<QPair<QString, QString>> params, QString password,
                                               QString userName, std::shared_ptr<HttpCancelToken> cancel,
@@ -29,6 +55,9 @@
     request.headers.append(qMakePair(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")));
     request.cancel = std::move(cancel);
     request.maxBodyBytes = maxBodyBytes;
+    // Past this limit the request fails with HttpFailureKind::timeout and not as cancelled, since
+    // it is the server that is too slow. Reads the token and the body bound set above.
+    request.totalTimeoutMs = guideTimeLimitMs(request);
     std::exception_ptr failure;
     try {
         const HttpResponse response = co_await client->send(request);
@@ -60,7 +89,7 @@
                                             std::shared_ptr<HttpCancelToken> cancel)
 {
     // The limit of 10 leaves room for the six programmes at which fetchFullEpgListing does without
-    // the whole table.
+    // the whole table. Without a token, ReplyLimit::small also selects the shorter time limit.
     return callEpgAction(QStringLiteral("get_short_epg"),
                          {{QStringLiteral("stream_id"), channelId}, {QStringLiteral("limit"), QStringLiteral("10")}},
                          password, userName, std::move(cancel), ReplyLimit::small);
@@ -69,7 +98,8 @@
 QCoro::Task<JsonDoc> ApiClient::getSimpleDataTable(QString password, QString channelId, QString userName,
                                                    std::shared_ptr<HttpCancelToken> cancel)
 {
-    // A channel's whole table, days of programmes with their descriptions.
+    // A channel's whole table, days of programmes with their descriptions. Its larger body bound
+    // also gives it the longer time limit when there is no token.
     return callEpgAction(QStringLiteral("get_simple_data_table"), {{QStringLiteral("stream_id"), channelId}}, password,
                          userName, std::move(cancel), ReplyLimit::medium);
 }
